A convolution that runs in several bands needs working memory for each of them, and convolveWrapped gives up as soon as one band's memory cannot be had. The same kernel on the same image would succeed with fewer bands, so whether the filter works under memory pressure depends on how many bands the pool asks for. A call short of memory should carry on with fewer bands, down to one, and give exactly the same pixels. It should still return false, with the output unwritten, when not even a single band's memory can be had.

convolveVariant asks bandsFor how many bands to use, allocates an array of that many ConvolutionBand objects, and then gives each band a ring and, for a running sum, a block of 6 * stride samples. All of this happens before runBands starts, which is right: a failure must leave the target unwritten. The trouble is what a failure means. If any band's ring.allocate or runningSums allocation fails, the function returns false, and every ring it already holds is thrown away.

That is harsher than it needs to be. The number of bands only determines how the work is shared between threads. Each band's ring starts at its own first row through bandShape.firstRow += begin, so every output row reads the same source rows in any split, and the comment at the top of the code says that band boundaries change no bit. The failure therefore comes from a choice made for speed, while a slower choice with the same result is available.

It also makes success depend on the machine in an odd way. PlaneRing::allocate sizes its planes from the source width, the kernel's borders and the number of ring rows, not from how many output rows the band covers. Eight bands therefore need about eight times the ring memory of one. A pool with one thread gets a single band and may succeed where a pool with many threads fails on the same image and kernel. ConvolutionFilter.cpp branches on the false return, so the caller sees that difference as a failed filter.

The remedy is to treat running out of memory as information about how many bands fit. Since a band's memory does not depend on its number of rows, if the first five bands were prepared and the sixth was not, five is a sound count to try next. I want the set-up loop to report how many bands it prepared instead of only whether it prepared them all, and the caller to try again with that count.

Simply running the bands that were prepared is not possible. Their begin and end come from the original count, so the first five of eight bands cover only the first five eighths of the image. Their rings are also positioned for those rows, and lineColumn is derived from the band's first output row. The split has to be computed again for the smaller count, so each attempt prepares its bands from scratch.

I considered halving the count on each failure. It is just as simple, but it would drop from eight bands to four when seven fit, and for a request that can never succeed it would repeat the failure at every halving. Using the count that was reached loses less parallelism and ends immediately when the first band fails. Falling straight back to one band would also be correct, but it gives up all the threads because of one refused allocation.

The loop moves into its own function, prepareBands, which returns i where it now returns false, and bands when every band is ready. Everything that stays the same between attempts goes into a small ConvolutionCall record: the source, target, kernel, plan, schedule, taps and whole-image ring shape. This keeps the signature short, and it makes plain that only the band count differs from one attempt to the next. The taps are collected once, before the first attempt, and if that fails the function still returns false, because fewer bands would not help.

The order of release matters. An attempt that falls short still holds the rings of the bands it did prepare. If the next attempt allocated its array and rings while those were alive, it would compete with memory that is about to be freed and could fail for no good reason. So work.reset() runs before the count is lowered and the next array is requested. A half-prepared band, for example one with a ring but no running sums, belongs to the same array and is released with it.

Termination follows from the return value. prepareBands returns less than bands whenever it stops early, so each retry asks for strictly fewer bands than the last. A return of zero means that even the first band cannot be had, and then convolveVariant returns false. With a single band any failure gives zero, so a call that starts with one band behaves exactly as today. If the array of band records cannot be allocated, I also return false; it is tiny compared with the rings, so trying a smaller one is not worth the extra branch.

Take a target 4000 rows high for which bandsFor gives 8, with free memory for five bands' rings. Today the allocation for i = 5 fails, the five finished rings are freed and the call returns false. With the new code prepareBands returns 5, the memory is released, and the second attempt splits the image into five bands of 800 rows, with band 1 covering rows 800 to 1600, end excluded. Provided that nothing else has taken the freed memory, all five are prepared and the image is written. If something has, and only three fit, the next attempt uses three.

For the other end, take the same image when not even one ring fits. Today i = 0 fails and the call returns false. The new code gets 0 from prepareBands and returns false after that single attempt, again before runBands, so the target is still untouched. When memory is plentiful the first attempt returns 8, the loop ends at once, and the same eight bands run as before with the same jobs.

The declared contract of convolveWrapped needs no change: it returns false, having written nothing, when its working memory cannot be had, and that stays true with the need now being one band's worth. What a caller does notice is that some calls that used to fail now succeed, probably more slowly because fewer threads share the work. The comment at the top should say that the number of bands changes no bit either, since the retry relies on it.

A test should replace the nothrow operator new[] with one that refuses requests beyond a budget, on a pool that splits small work so that several bands are asked for. With a budget for some of the bands, the call should return true and match the output of an unrestricted run word for word, for a double kernel as well as a running sum, since the latter has a second allocation per band. With a budget below one ring, it should return false and leave a prefilled target unchanged. Any existing test that refuses one single allocation and expects false would have to be checked, because such a call can now recover.

@@ -17,7 +17,9 @@
 // build (convolution/RowDriver.h), once per band of output rows on the filter
 // pool (parallel/WorkerPool.h). A band's ring starts at its own first row, so
 // every output row sees the same source rows, wrapped the same way, as in one
-// band: band boundaries change no bit.
+// band: band boundaries change no bit. Nor does the number of bands, so a call
+// that cannot have the memory of all it asks for runs in as many as it can
+// have, down to one.
 
 namespace {
 
@@ -60,6 +62,18 @@
 
 namespace {
 
+// What the bands of one call share, however many there are.
+template <class Sample>
+struct ConvolutionCall {
+    const ConstPixelRows& source;
+    const PixelRows& target;
+    const ConvolutionKernel& kernel;
+    const ConvolutionPlan& plan;
+    const ConvolutionSchedule& schedule;
+    const KernelTaps<Sample>& taps;
+    RingShape shape;  // for the whole image; a band's starts further down
+};
+
 // Output rows [begin, end) of the target, with a ring of their own.
 template <class Sample>
 struct ConvolutionBand {
@@ -68,48 +82,69 @@
     ConvolutionRowsJob<Sample> job;
 };
 
-template <class Sample, bool SharedWeight, bool Running, Finish F>
-bool convolveVariant(const ConstPixelRows& source, const PixelRows& target, const ConvolutionKernel& kernel,
-                     const ConvolutionPlan& plan, const ConvolutionSchedule& schedule) {
-    KernelTaps<Sample> taps;
-    if (!taps.collect(kernel, plan.taps, Running, plan.runningShift)) return false;
-    const RingShape shape = ringShape(kernel.width, kernel.height, tapOrigin(Running));
-    const int bands = bandsFor(target.height, minRowsPerBand(target, kernel));
-    // Every band's memory is had before any band runs, so that a failure
-    // leaves the output unwritten.
-    std::unique_ptr<ConvolutionBand<Sample>[]> work(new (std::nothrow) ConvolutionBand<Sample>[bands]);
-    if (!work) return false;
+// Splits the target into `bands` bands and gives each, in order, its memory and
+// its job, until memory runs out; returns how many are ready to run. What a
+// band takes depends on the image's width and the kernel, not on its rows.
+template <class Sample, bool Running>
+int prepareBands(const ConvolutionCall<Sample>& call, ConvolutionBand<Sample>* work, int bands) {
+    const PixelRows& target = call.target;
     for (int i = 0; i < bands; ++i) {
         const int begin = static_cast<int>(static_cast<long long>(i) * target.height / bands);
         const int end = static_cast<int>(static_cast<long long>(i + 1) * target.height / bands);
         ConvolutionBand<Sample>& band = work[i];
         // The band's output row 0 is the target's row `begin`: its ring starts
         // that many source rows further down, wrapped as for the whole image.
-        RingShape bandShape = shape;
+        RingShape bandShape = call.shape;
         bandShape.firstRow += begin;
         const PixelRows rows{target.pixels + static_cast<size_t>(begin) * target.pitch, target.width, end - begin,
                              target.pitch};
         // Blocks then start on lines of the planes too, where the band's first
         // output row's do; so do every row's when the rows are whole lines apart.
-        const int lineColumn = leadingWords(schedule, reinterpret_cast<const uint32_t*>(rows.pixels));
-        if (!band.ring.allocate(source, bandShape, schedule.loops.doubleRow, schedule.loops.int16Row,
-                                static_cast<Sample>(plan.weight), lineColumn)) {
-            return false;
+        const int lineColumn = leadingWords(call.schedule, reinterpret_cast<const uint32_t*>(rows.pixels));
+        if (!band.ring.allocate(call.source, bandShape, call.schedule.loops.doubleRow, call.schedule.loops.int16Row,
+                                static_cast<Sample>(call.plan.weight), lineColumn)) {
+            return i;
         }
         if (Running) {
             band.runningSums.reset(new (std::nothrow) Sample[6 * band.ring.stride()]);
-            if (!band.runningSums) return false;
+            if (!band.runningSums) return i;
         }
         ConvolutionRowsJob<Sample>& job = band.job;
         job.target = rows;
         job.ring = &band.ring;
-        job.taps = &taps;
+        job.taps = &call.taps;
         job.runningSums = band.runningSums.get();
-        job.finish.factor = kernel.factor;
-        job.finish.bias = kernel.bias;
-        job.finish.multiplier = plan.multiplier;
-        job.finish.offset = plan.offset;
-        job.schedule = schedule;
+        job.finish.factor = call.kernel.factor;
+        job.finish.bias = call.kernel.bias;
+        job.finish.multiplier = call.plan.multiplier;
+        job.finish.offset = call.plan.offset;
+        job.schedule = call.schedule;
+    }
+    return bands;
+}
+
+template <class Sample, bool SharedWeight, bool Running, Finish F>
+bool convolveVariant(const ConstPixelRows& source, const PixelRows& target, const ConvolutionKernel& kernel,
+                     const ConvolutionPlan& plan, const ConvolutionSchedule& schedule) {
+    KernelTaps<Sample> taps;
+    if (!taps.collect(kernel, plan.taps, Running, plan.runningShift)) return false;
+    const ConvolutionCall<Sample> call{source, target, kernel, plan, schedule, taps,
+                                       ringShape(kernel.width, kernel.height, tapOrigin(Running))};
+    int bands = bandsFor(target.height, minRowsPerBand(target, kernel));
+    // Every band's memory is had before any band runs, so that a failure
+    // leaves the output unwritten. Where memory runs out after some bands, the
+    // image is split again into that many: fewer at every try, until all are
+    // ready or not even the first is.
+    std::unique_ptr<ConvolutionBand<Sample>[]> work;
+    for (;;) {
+        work.reset(new (std::nothrow) ConvolutionBand<Sample>[bands]);
+        if (!work) return false;
+        const int ready = prepareBands<Sample, Running>(call, work.get(), bands);
+        if (ready == bands) break;
+        if (ready == 0) return false;
+        // This try's memory goes back before the next one asks for its own.
+        work.reset();
+        bands = ready;
     }
     const auto rowsOf = kRowBuilds<Sample, SharedWeight, Running, F>[schedule.isa];
     runBands(target.height, bands, [&](int i, int, int) { rowsOf(work[i].job); });
